The screen-choice tests read the environment and command line only with DISPLAY unset and a Wayland display present. They never carry what was read on to the choice of platform. A mistake in which display counts first, or in what a start with no display and no platform named ends in, could pass unnoticed.

Please cover whole starts, from variables and command line to the chosen platform or the refusal. Also cover a -platform pair that ends the command line, a Wayland screen that cannot be opened, and the refusal and missing-font sentences for a second program name.

The reading test calls readScreenFacts in a single environment. DISPLAY is removed, WAYLAND_DISPLAY is "wayland-1", and the words are "tallymark", "list.csv", "-platform", "offscreen" and "NOWARN". It first counts all five words and then only two. That pins the fallback to WAYLAND_DISPLAY, but with DISPLAY unset it cannot say which variable counts first when both have a value. A version that asked for WAYLAND_DISPLAY first would pass it.

The second gap lies between reading and choosing. This test looks at the fields of f and stops there, without handing f to chooseScreen. At startup the two functions probably run one after the other, so the result that matters is the combined one. If reading produced a value that the choice does not expect, separate checks of each function could miss it.

I want a table of starts in which each row gives the three variables, the words and the unattended flag, followed by what is read and what is chosen. The alternative is to add more checks on hand-built ScreenFacts values, but those skip the reading, which is the part with the least coverage. A table also keeps each situation to one row, and the row's name in the failure message shows which start went wrong.

Building argv takes a vector of char pointers filled from the words, and the new test needs the same steps. I would rather move them into one small helper, readFacts, than repeat them. It takes the words by value, so the pointers refer to its own strings while readScreenFacts runs. The ScreenFacts it returns holds std::string members, so nothing in the result refers to the local vector afterwards.

The helper takes the argument count separately from the words, because the existing test deliberately passes a count of 2 with all five words still in the array. Deriving the count from the vector would lose that case. I also end the pointer array with a null pointer, as main's own argv does. That pointer lies outside the count, so the facts expected today stay as they are. The count is a std::size_t, which calls for the cstddef header.

The count also has a useful boundary. At 5 the platform is followed by another word, and at 2 the pair is out of reach. At 4 the words end exactly with "offscreen" at index 3, so namedPlatform should be "offscreen" and platformArgument 3. An off-by-one bound that demanded one more word after the value would return "minimal" and 0 there, yet it would satisfy both present counts. With the new check it fails.

For the display order, take DISPLAY ":0" together with WAYLAND_DISPLAY "wayland-0". The present lines never set both, so they say nothing about this input. The new row expects f.display to be ":0", with an empty platform and an empty refusal. This agrees with the description of ScreenFacts, where the display is DISPLAY, else WAYLAND_DISPLAY.

For the bare start, all three variables are removed and the words are just "ostrand". Both namedPlatform and display should be empty. An attended run should then end in the full refusal sentence naming Ostrand and OSTRAND_UNATTENDED, while an unattended one should get "offscreen". Writing the sentence out for this second program also guards against a name or variable fixed in the text, which a check with one program alone would not notice.

Three more rows follow a named platform through to the choice. "minimal" from QT_QPA_PLATFORM should become "minimal:enable_fonts". The same result should follow when the command line says minimal while the environment says offscreen. In the opposite arrangement the command line's offscreen should be read, and the chosen platform stays empty, meaning that Qt's own handling of the named platform stands. Together the last two rows show that the command line decides the outcome as well as the field.

One field depends on the system that runs the tests. screenAlways is true on macOS and Windows, where a start with no display is never refused. Left as read, the two rows with nothing set would expect the wrong thing there. I therefore set it to false after reading and before choosing, and say why in a comment. The check of what the system itself reports is not part of this test, and I do not want the table to suggest otherwise.

The variables are process-wide, so each row must restore them. ScopedEnvironmentVariable already does this: without a value it removes the variable, and on destruction it puts back what was there. Creating the three objects inside the loop body gives every row a clean start. It also means that a developer's real DISPLAY cannot leak into the rows that need none.

The failure sentences deserve the same treatment. The screen sentence is checked with ":5" and Ostrand, so I add "wayland-0" with Tallymark, which pins that a Wayland name is quoted in the same way and that the program and its variable both change. The missing-font sentence is checked for Tallymark on "vnc", and I add Ostrand on the same platform so that only the program name differs. I leave out a start that has both a named platform and a failing display, because which sentence it should get still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 
 using namespace common::platform;
 using common::platform::testing::ScopedEnvironmentVariable;
+
+namespace {
+
+// The facts of a start whose main receives these words, of which it is told to count `argc`.
+ScreenFacts readFacts(std::vector<std::string> words, std::size_t argc, bool unattended) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return readScreenFacts(static_cast<int>(argc), argv.data(), unattended);
+}
+
+}  // namespace
 
 // A display, whether X or Wayland, or a system that always has a screen leaves the platform alone.
 // With none, an unattended run gets "offscreen" and an attended one gets the refusal. A named
@@ -61,23 +74,68 @@
     const ScopedEnvironmentVariable display("DISPLAY", std::nullopt);
     const ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", QByteArray("wayland-1"));
     std::vector<std::string> words = {"tallymark", "list.csv", "-platform", "offscreen", "NOWARN"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
     // Here platformArgument is 3, the index of "offscreen" in argv, so the command line wins over
     // QT_QPA_PLATFORM. The display falls back to WAYLAND_DISPLAY, and the last argument comes back
     // as the unattended flag.
-    ScreenFacts f = readScreenFacts(static_cast<int>(argv.size()), argv.data(), true);
+    ScreenFacts f = readFacts(words, words.size(), true);
     EXPECT_EQ(f.namedPlatform, "offscreen");
     EXPECT_EQ(f.platformArgument, 3);
     EXPECT_EQ(f.display, "wayland-1");
     EXPECT_TRUE(f.unattended);
 
+    // With argc 4 the "-platform" pair ends the command line and still counts.
+    f = readFacts(words, 4, false);
+    EXPECT_EQ(f.namedPlatform, "offscreen");
+    EXPECT_EQ(f.platformArgument, 3);
+
     // With argc 2 the "-platform" pair lies past the count, so only the environment's "minimal" is
     // seen and the argument index stays 0.
-    f = readScreenFacts(2, argv.data(), false);
+    f = readFacts(words, 2, false);
     EXPECT_EQ(f.namedPlatform, "minimal");
     EXPECT_EQ(f.platformArgument, 0);
     EXPECT_FALSE(f.unattended);
+}
+
+// Whole starts, from the variables and the command line to the platform or the refusal. DISPLAY
+// counts before WAYLAND_DISPLAY, and the command line's platform decides over the environment's.
+TEST(ScreenChoice, WhatAStartReadsDecidesItsScreen) {
+    const std::string refused =
+        "Ostrand cannot start: it needs a screen to show its windows, and none was found (neither DISPLAY nor "
+        "WAYLAND_DISPLAY is set); start it from a desktop session, or set OSTRAND_UNATTENDED=1 to run it "
+        "unattended with no screen.";
+    const std::optional<QByteArray> unset = std::nullopt;
+    struct Start {
+        const char* name;
+        // The values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY.
+        std::optional<QByteArray> platform, display, wayland;
+        std::vector<std::string> words;
+        bool unattended;
+        // The first two are read, the last two chosen.
+        std::string namedPlatform, screen, chosen, refusal;
+    } starts[] = {
+        {"X and Wayland", unset, QByteArray(":0"), QByteArray("wayland-0"), {"ostrand"}, false, "", ":0", "", ""},
+        {"nothing set", unset, unset, unset, {"ostrand"}, false, "", "", "", refused},
+        {"nothing set, unattended", unset, unset, unset, {"ostrand"}, true, "", "", "offscreen", ""},
+        {"minimal in the environment", QByteArray("minimal"), unset, unset, {"ostrand"}, false,
+         "minimal", "", "minimal:enable_fonts", ""},
+        {"minimal over offscreen", QByteArray("offscreen"), unset, unset, {"ostrand", "-platform", "minimal"}, true,
+         "minimal", "", "minimal:enable_fonts", ""},
+        {"offscreen over minimal", QByteArray("minimal"), unset, unset, {"ostrand", "-platform", "offscreen"}, true,
+         "offscreen", "", "", ""},
+    };
+    for (const Start& s : starts) {
+        const ScopedEnvironmentVariable platform("QT_QPA_PLATFORM", s.platform);
+        const ScopedEnvironmentVariable display("DISPLAY", s.display);
+        const ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", s.wayland);
+        ScreenFacts f = readFacts(s.words, s.words.size(), s.unattended);
+        EXPECT_EQ(f.namedPlatform, s.namedPlatform) << s.name;
+        EXPECT_EQ(f.display, s.screen) << s.name;
+        // macOS and Windows always have a screen; the rows are about systems that may have none.
+        f.screenAlways = false;
+        const ScreenChoice choice = chooseScreen(f, "Ostrand", "OSTRAND_UNATTENDED");
+        EXPECT_EQ(choice.platform, s.chosen) << s.name;
+        EXPECT_EQ(choice.refusal, s.refusal) << s.name;
+    }
 }
 
 // When a display is set, the text names that display and says to unset both display variables for
@@ -87,6 +145,10 @@
               "Ostrand cannot start: the screen \":5\" could not be opened to show its windows; start it from a "
               "desktop session, or set OSTRAND_UNATTENDED=1 with DISPLAY and WAYLAND_DISPLAY unset to run it "
               "unattended with no screen.");
+    EXPECT_EQ(platformFailure({"", 0, "wayland-0", false, true}, "Tallymark", "TALLYMARK_UNATTENDED"),
+              "Tallymark cannot start: the screen \"wayland-0\" could not be opened to show its windows; start it "
+              "from a desktop session, or set TALLYMARK_UNATTENDED=1 with DISPLAY and WAYLAND_DISPLAY unset to run "
+              "it unattended with no screen.");
     EXPECT_EQ(platformFailure({"ofscreen", 0, "", false, true}, "Ostrand", "OSTRAND_UNATTENDED"),
               "Ostrand cannot start: Qt could not start the platform \"ofscreen\" that QT_QPA_PLATFORM or -platform "
               "names; name one this system has (offscreen runs it with no screen), or none to show its windows on "
@@ -98,6 +160,9 @@
     EXPECT_EQ(noFontsRefusal("Tallymark", "vnc"),
               "Tallymark cannot start: no font was found on the platform \"vnc\", so nothing it prints or shows "
               "would have its text; install fonts, or name another platform in QT_QPA_PLATFORM.");
+    EXPECT_EQ(noFontsRefusal("Ostrand", "vnc"),
+              "Ostrand cannot start: no font was found on the platform \"vnc\", so nothing it prints or shows "
+              "would have its text; install fonts, or name another platform in QT_QPA_PLATFORM.");
     EXPECT_EQ(noFontsRefusal("Tallymark", "offscreen"),
               "Tallymark cannot start: no font was found on the platform \"offscreen\", so nothing it prints or "
               "shows would have its text; install fonts.");
